The array allocation hook in the TokenList tests sits on the path of every array allocation, yet while it records it stores each size in a container that may itself go to the heap and must be shielded from being counted. Recording an allocation should cost no further allocation. The existing checks on the number and sizes of the arrays must stay as strict as they are.

While `recording` is set, `allocate` does more than note a number. It switches `recording` off, calls `push_back` on the vector `newSizes`, and switches `recording` on again. Whenever the vector has no spare capacity, that `push_back` allocates a larger buffer, moves the old sizes over and frees the old buffer. So the hook that measures allocations makes allocations of its own, on the very path it measures. The toggling of the flag exists only to hide that growth. With the standard allocator, the growth goes through plain operator new rather than the array form, so the toggle costs two writes and probably hides nothing.

The recorded amount is tiny and known in advance. The test expects exactly five arrays: the item array, two items and two scratch arrays. A fixed array of `size_t` with a counter is therefore enough, and recording becomes a bounds check, a store and an increment. Calling `reserve` on the vector before the split would also avoid growth there, but each recording test would have to remember it, and the hook would still contain a call that can allocate. A static array of 16 entries removes that possibility from the hook itself, and the flag no longer has to change inside it.

The edge case that a fixed array brings is overflow. If TokenList ever makes far more arrays than expected, the hook must not write past the end, and it must not hide the excess either. I therefore let `newCount` increase on every recorded allocation, and store the size only while there is room. With 17 recorded allocations, the vector holds 17 sizes today; the new code keeps the first 16 sizes and still reports 17. The `ASSERT_EQ` against `5u` then fails with the true count, and it stops the test before any range built from `newCount` is read.

For the recorded split, take a 64-bit build and a vector that starts without capacity and doubles as it grows. Storing five sizes takes it through capacities 1, 2, 4 and 8, which means four extra heap allocations inside the hook. With the fixed array there are none, and `newCount` ends at 5. The sizes include 16 for the two item pointers, 4 for "a b" with its NUL and 2 for "x" with its NUL, so each of the three `std::count` checks still expects 1.

The test has to follow the new storage: it resets `newCount` where it cleared the vector, and counts over the filled part of the array. No expected value changes, and the checks on `deleteCount` stay as they are. The gain in time is small, because only a few allocations are recorded. What matters more is that the hook no longer adds heap work to what it observes, and the existing assertions already pin down what it must report.

@@ -15,16 +15,23 @@
 // Sizes of the array allocations made while `recording` is set; every test in
 // this program allocates arrays through the replacements below.
 bool recording = false;
-// Byte sizes passed to operator new[] while recording, in call order.
-std::vector<size_t> newSizes;
+// Room for the sizes kept while recording, well above the 5 arrays of the recorded split.
+constexpr size_t kMaxNewSizes = 16;
+// Byte sizes passed to operator new[] while recording, in call order. A fixed array, so that
+// recording an allocation never makes another one.
+size_t newSizes[kMaxNewSizes];
+// Array allocations seen while recording. Those past kMaxNewSizes are still counted, but their
+// sizes are not kept.
+size_t newCount = 0;
 // Array releases of a non-null pointer seen while recording.
 int deleteCount = 0;
 
 void* allocate(size_t size) {
   if (recording) {
-    recording = false;  // the vector's own growth is not counted
-    newSizes.push_back(size);
-    recording = true;
+    if (newCount < kMaxNewSizes) {
+      newSizes[newCount] = size;
+    }
+    ++newCount;
   }
   // malloc(0) may return null, which operator new[] would turn into bad_alloc; asking for one byte
   // keeps zero-size arrays valid.
@@ -138,7 +145,7 @@
 // Recording is on only around split, so the list's construction and the test's own allocations are
 // not counted.
 TEST(TokenList, AllocatesTheArrayAndEachItemAtExactSizePlusTwoScratchArrays) {
-  newSizes.clear();
+  newCount = 0;
   deleteCount = 0;
   {
     TokenList list;
@@ -147,12 +154,14 @@
     recording = false;
     ASSERT_EQ(list.count(), 2);
     // Item array, "a b" plus NUL, "x" plus NUL, two scratch arrays.
-    ASSERT_EQ(newSizes.size(), 5u);
+    ASSERT_EQ(newCount, 5u);
     EXPECT_EQ(deleteCount, 2) << "the scratch arrays are released before split returns";
-    EXPECT_EQ(std::count(newSizes.begin(), newSizes.end(), 2 * sizeof(char*)), 1);
+    // All 5 sizes were kept, so the filled part of the array ends at newCount.
+    size_t* const sizesEnd = newSizes + newCount;
+    EXPECT_EQ(std::count(newSizes, sizesEnd, 2 * sizeof(char*)), 1);
     // 4 bytes for "a b" plus NUL, and 2 bytes for "x" plus NUL.
-    EXPECT_EQ(std::count(newSizes.begin(), newSizes.end(), 4u), 1);
-    EXPECT_EQ(std::count(newSizes.begin(), newSizes.end(), 2u), 1);
+    EXPECT_EQ(std::count(newSizes, sizesEnd, 4u), 1);
+    EXPECT_EQ(std::count(newSizes, sizesEnd, 2u), 1);
     // Recording is turned back on so the destructor's releases at the closing brace are counted:
     // the two scratch arrays, two items and the array make five.
     recording = true;
